The hit tests of a text character use a glyph whose outline is exactly its ink rectangle. No tested point therefore lies inside the ink bounds but outside the outline, and a HitTest that judged by the ink quad where it should consult the outline could pass. The tests should cover a glyph with empty space between its strokes, both in document coordinates and through a view matrix. They should also show that the tolerance widens the quad when there is no outline to answer instead. Existing checks stay as they are.

HitTest has two stages by its contract. The point must first lie inside the glyph quad grown by the tolerance. Unless QuadOnly is set, it must then also be inside the outline, when inside counts, or within the tolerance of it. The tests should fail if the second stage is replaced by something that only looks at the quad, and at present they do not guarantee that.

The cause is the fixture. MakeChar builds the outline as a rectangle layer from the same ink bounds that define the glyph quad. At the default placement the quad and the outline are both the rectangle from (1, -7) to (5, 0). The first case, (3, -3) with Inside true and QuadOnly false, is labelled as inside the outline, but the same point is just as much inside the quad. An implementation that returned true for any point in the quad when Inside is set would satisfy it. The case at (1, -3) has the same weakness for the nearness test, because the left edge of the outline is also the left edge of the quad.

I need a glyph with a hole in its ink bounds. Two upright bars are the simplest shape: one from 0.1 to 0.2 em and one from 0.4 to 0.5 em, both 0.7 em high. Together they span the default ink bounds exactly, so the quad stays consistent with the outline. At size 10 the bars cover x from 1 to 2 and from 4 to 5 in the document. I can create the character without an outline and set one from two RectLayer pieces with ListOf, which the test support already provides. Changing MakeChar itself would affect other text tests that probably rely on its rectangle, so a small local helper is the better place.

With the bars, (3, -3) lies in the gap, 1 unit from either bar. With QuadOnly set it must hit. With QuadOnly cleared and a tolerance of 0.1 it must miss, whether or not Inside is set. The rectangular glyph expects a hit for the same point with Inside true and QuadOnly false, so the two expectations together force HitTest to consult the outline. The point (1.5, -3) is inside the left bar and 0.5 from its sides. It hits when Inside is set and misses when only the outline counts.

The inner side of the left bar, at x = 2, is useful because it is not a side of the quad. The point (2.05, -3) is within 0.1 of that side but more than 1 unit from the left edge of the quad, so a hit there shows that nearness is measured to the outline. The point (2.5, -3) is 0.5 from the bar and misses with a tolerance of 0.2, even with Inside set. I keep these points well clear of the exact tolerance limit, so that float rounding cannot decide the result.

The same ambiguity exists in the view test. Its matrix doubles the document and moves it by (10, 100), so the bars cover x from 12 to 14 and from 18 to 20. The view point (16, 94) falls in the gap, and (13, 94) falls in the left bar. The gap point is 2 view units, or 1 document unit, from the nearest bar. A tolerance of 0.5 is too small in either unit, so these checks do not depend on which space the tolerance is measured in.

The growth of the quad has a related problem. The comment says that x = 0.7 hits with a tolerance of 0.6 because the left edge moves to 0.4. However, x = 0.7 is also only 0.3 from the outline, so the outline test would accept it too. The character without an outline removes that second explanation, since only the quad can produce a hit. There (0.7, -3) must hit with 0.6, and (0.5, -3) must miss with 0.2, where the edge reaches only 0.8.

I leave every existing check in place, because each is still correct for the rectangular glyph. The comment above the table should say that its outline fills the ink bounds, and the label of the first case should say so too, so that nobody takes that case as proof of the outline test. The corners of the grown quad stay out of the new checks, because the contract does not say whether growth keeps them square or rounds them.

@@ -199,14 +199,15 @@
   c->ApplyPlacement(*test::PlaceAt(0, 0));
   // The tolerance first widens the quad and then sets how near the outline a point must be. With
   // 0.2 the left edge moves from 1 to 0.8, so x = 0.5 misses; with 0.6 it moves to 0.4, so x = 0.7
-  // is a hit when the quad is enough.
+  // is a hit when the quad is enough. The outline is the ink rectangle itself, so no case here has
+  // a point inside the ink bounds but outside the outline; the two bars below provide that.
   const struct {
     TPoint2D P;
     bool Inside, QuadOnly;
     float Tolerance;
     bool Hit;
   } cases[] = {
-      {{3, -3}, true, false, 0.1f, true},    // inside the outline
+      {{3, -3}, true, false, 0.1f, true},    // inside the outline, which fills the quad
       {{3, -3}, false, false, 0.1f, false},  // inside, but only the outline counts
       {{3, -3}, false, true, 0.1f, true},    // the quad is enough
       {{1, -3}, false, false, 0.1f, true},   // on the left edge
@@ -220,6 +221,31 @@
         << k.P.X << "," << k.P.Y << " tol " << k.Tolerance;
 }
 
+// A character of two upright bars with a gap between them. Together they span the default ink
+// bounds, so the glyph quad is that of test::MakeChar while the outline leaves its middle empty.
+TRef<TTextChar> MakeTwoBarChar() {
+  auto c = test::MakeChar({.WithOutline = false});
+  c->GlyphBox()->SetOutline(
+      test::ListOf({test::RectLayer(0.1f, -0.7f, 0.2f, 0), test::RectLayer(0.4f, -0.7f, 0.5f, 0)}));
+  return c;
+}
+
+TEST(TextCharGeometry, HitTestTellsTheOutlineFromTheInkBounds) {
+  // In the document the bars cover x = 1 to 2 and x = 4 to 5.
+  auto c = MakeTwoBarChar();
+  c->ApplyPlacement(*test::PlaceAt(0, 0));
+  // In the gap, 1 away from either bar: only the quad is hit.
+  EXPECT_TRUE(c->HitTest({3, -3}, nullptr, true, true, 0.1f));
+  EXPECT_FALSE(c->HitTest({3, -3}, nullptr, true, false, 0.1f));
+  EXPECT_FALSE(c->HitTest({3, -3}, nullptr, false, false, 0.1f));
+  // Inside the left bar, 0.5 away from its sides.
+  EXPECT_TRUE(c->HitTest({1.5f, -3}, nullptr, true, false, 0.1f));
+  EXPECT_FALSE(c->HitTest({1.5f, -3}, nullptr, false, false, 0.1f));
+  // The inner side of the left bar, x = 2, is a side of the outline but not of the quad.
+  EXPECT_TRUE(c->HitTest({2.05f, -3}, nullptr, false, false, 0.1f));
+  EXPECT_FALSE(c->HitTest({2.5f, -3}, nullptr, true, false, 0.2f));
+}
+
 TEST(TextCharGeometry, HitTestWorksInTheSpaceOfTheGivenMatrix) {
   auto c = test::MakeChar();
   c->ApplyPlacement(*test::PlaceAt(0, 0));
@@ -233,6 +259,12 @@
   // A document point passed as it stands misses, since in the view the ink covers (12, 86) to (20,
   // 100).
   EXPECT_FALSE(c->HitTest({3, -3}, view.get(), true, false, 0.5f));
+  // In the view the two bars cover x = 12 to 14 and x = 18 to 20, so x = 16 lies in the gap.
+  auto bars = MakeTwoBarChar();
+  bars->ApplyPlacement(*test::PlaceAt(0, 0));
+  EXPECT_TRUE(bars->HitTest({16, 94}, view.get(), true, true, 0.5f));
+  EXPECT_FALSE(bars->HitTest({16, 94}, view.get(), true, false, 0.5f));
+  EXPECT_TRUE(bars->HitTest({13, 94}, view.get(), true, false, 0.5f));
 }
 
 TEST(TextCharGeometry, HitTestWithoutOutlineAnswersOnlyForTheQuad) {
@@ -241,6 +273,10 @@
   EXPECT_TRUE(c->HitTest({3, -3}, nullptr, true, true, 0.1f));
   // A point within the ink bounds is no hit here, as there is no outline to test it against.
   EXPECT_FALSE(c->HitTest({3, -3}, nullptr, true, false, 0.1f));
+  // Only the quad can answer here, so these show its growth alone: the left edge at 1 moves to 0.4
+  // with a tolerance of 0.6, and to 0.8 with 0.2.
+  EXPECT_TRUE(c->HitTest({0.7f, -3}, nullptr, true, true, 0.6f));
+  EXPECT_FALSE(c->HitTest({0.5f, -3}, nullptr, true, true, 0.2f));
 }
 
 }  // namespace
